When a test's record store is given a key, start() launches a separate keys process but never checks on it. If node cannot run that process, or it exits early, start() can still report success, and the test later fails in a way that points at its credentials instead of the cause. start() should succeed only once the keys process accepts connections and the store answers, and should say so when the keys process is what failed. A start that fails should also leave none of the processes it launched running.

With a key set, start() creates keys_, gives it an environment, forwards its error channel and calls keys_->start() on the keys script. The next lines already fill in the store's environment, with AUTH_REPO set to fetch and LL_CLIENT_INFO_ENDPOINT pointing at keysPort. Nothing between those steps asks whether node ran, whether the script survived its first moments, or whether anything listens on keysPort.

The store gets far more attention. server_ has a waitForStarted(10000) with an error text, and then a loop that polls the about endpoint for up to 30 s and looks at server_->state(). That loop never looks at keys_. Success therefore means that the store answered about with 200, which says nothing about whether the store can look up a client.

Suppose the keys script exits with code 1 because its port has been taken. Under the present lines, if about answers 200, start() returns an empty string and the caller carries on. The store then probably refuses the right credentials, since the endpoint it fetches client information from is gone. In the delivery tests, which use a right and a wrong secret, that would look like a fault in the sender.

With the new lines the same exit gives "the keys process exited with code 1" as the return value of start(). The callers already treat a non-empty string as the reason for not going on, so they need no change. The script's own error output still goes to the test's standard error through ForwardedErrorChannel, so the details remain next to the short reason.

There is also a milder form of the problem. A keys process that is merely slow is launched just before the store, and the two race. If the store answers first, the first authenticated request can arrive before anything listens on keysPort. Waiting for the keys process before launching the store removes that race, at the cost of the short time node needs to load one script.

For readiness I use a plain TCP connection to the loopback port instead of an HTTP request. An HTTP probe would need to know which path and status the keys script answers with, and I would have to check the script for that. An accepted connection is enough to show that the port is being served, and it does not tie start() to the script's replies. The socket closes when it goes out of scope at the end of each round.

Another option is to leave the launch order alone and send one authenticated request to the store after about succeeds. That would exercise the whole chain, but a refusal would not say which process was at fault. It would also make start() depend on the rights that the key is granted. Asking the keys process directly gives a more precise reason.

The wait in waitForKeys has to notice an exit without an event loop. QProcess updates its state only when it handles its own notifications, so checking state() after a bare sleep could go on reporting a dead process as running. I therefore use keys.waitForFinished(100) as the pause between attempts: it sleeps for at most 100 ms, and it also processes the exit. I then test state() instead of the return value, because waitForFinished also returns false for a process that has already ended.

The limit for this wait is 30 s, the same as the store's. A shorter limit could turn a slow machine, which gets by today, into a failed start. When the limit runs out while the process is still alive, the text is "the keys process did not listen on port" followed by the number, so a hang can be told apart from an exit.

One case slips past the connection probe. If another program grabs the port first, the probe can connect to that program while the keys process is still on its way to failing. For that reason the polling loop also checks keys_ in each round, after get has run its event loop and before a status of 200 is accepted. It covers a keys process that dies while the store is loading as well. An exit that happens after start() has returned is still outside its reach.

Failed starts also need tidying. At present the final return reports that the store did not answer, but server_ and keys_ stay as they are until stop() or the destructor runs. A caller that keeps the object after a failure keeps a half-started pair of processes with it. Each failure after a launch now calls stop() before returning, so a later start() begins with nothing left over and the port chosen for the store is still the same.

The order matters where the log is quoted. I read the last 2000 bytes of server.log into tail before calling stop(), because a store that is shutting down may write more and push the useful lines out of that window. For a store on port 40001 that never answers, the text is still "the record store did not answer on port 40001: " plus the end of the log. Only the state of the processes afterwards differs. Likewise, the errorString() of a failed launch is copied into the result before stop() resets the process object.

Both launches now go through launchNode, which keeps the 10 s allowance and the text "node did not start: %1" that the store uses already. If node is missing and a key is set, the failure now comes from the keys launch and the store is never tried. Without a key, keys_ stays empty, so the extra check in the loop is skipped and the store starts as it does now.

A test should pin down three things. With a key and a working keys script, start() returns an empty string and the right secret is accepted straight away. With a keys script that exits at once, the result names the keys process and its exit code. After such a failure, nothing accepts connections on the store's port. The second and third cases need a way to substitute the script, since its path comes from the PRAXILO_LRS_KEYS_JS macro, so they probably belong in a small test target of their own.

@@ -2,8 +2,9 @@
  * Runs a real record store as Node child processes and reads back through its HTTP API what tests
  * posted to it. The constructor fixes the port, start launches the server and polls it until it
  * answers, stop signals the processes by PID, and statements follows the store's paging links.
- * With a key set, start first launches a separate Node keys process and points the store at it for
- * credentials. Every request goes through get, which blocks on a local event loop.
+ * With a key set, start first launches a separate Node keys process, waits until it accepts
+ * connections and points the store at it for credentials. A start that fails stops whatever it
+ * had launched and says why. Every request goes through get, which blocks on a local event loop.
  */
 #include "local_lrs.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +50,46 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// Runs node on one script and allows 10 s for the process itself to come up, which says nothing yet
+// about what it serves. Returns an empty string, or why node did not start.
+QString launchNode(QProcess& process, const QString& script) {
+    process.start(QStringLiteral("node"), {script});
+    if (!process.waitForStarted(10000)) {
+        return QStringLiteral("node did not start: %1").arg(process.errorString());
+    }
+    return QString();
+}
+
+// Says how a keys process that is no longer running ended.
+QString keysEnded(const QProcess& keys) {
+    if (keys.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the keys process crashed");
+    }
+    return QStringLiteral("the keys process exited with code %1").arg(keys.exitCode());
+}
+
+// Waits up to 30 s until the keys process accepts connections on its port, and gives up early if
+// the process ends. Returns an empty string, or what went wrong.
+QString waitForKeys(QProcess& keys, int port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        // A connection is enough to show that the port is served; no request is sent over it.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(1000)) {
+            return QString();
+        }
+        // No event loop runs here, so this is the pause between two attempts and also what lets
+        // the process object notice an exit.
+        keys.waitForFinished(100);
+        if (keys.state() == QProcess::NotRunning) {
+            return keysEnded(keys);
+        }
+    }
+    return QStringLiteral("the keys process did not listen on port %1").arg(port);
 }
 
 // One GET, waited for on a local event loop.
@@ -128,7 +170,15 @@
         keys_ = std::make_unique<QProcess>();
         keys_->setProcessEnvironment(keysEnv);
         keys_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        keys_->start(QStringLiteral("node"), {QStringLiteral(PRAXILO_LRS_KEYS_JS)});
+        // The store is launched only once this process listens, so that no lookup comes too early.
+        QString why = launchNode(*keys_, QStringLiteral(PRAXILO_LRS_KEYS_JS));
+        if (why.isEmpty()) {
+            why = waitForKeys(*keys_, keysPort);
+        }
+        if (!why.isEmpty()) {
+            stop();
+            return why;
+        }
         env.insert(QStringLiteral("AUTH_REPO"), QStringLiteral("fetch"));
         env.insert(QStringLiteral("LL_CLIENT_INFO_ENDPOINT"),
                    QStringLiteral("http://127.0.0.1:%1/").arg(keysPort));
@@ -140,17 +190,25 @@
     // Standard output and standard error share server.log; stderr appends so it does not truncate
     // what stdout wrote.
     server_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    server_->start(QStringLiteral("node"), {QStringLiteral("dist/index.js")});
-    if (!server_->waitForStarted(10000)) {
-        return QStringLiteral("node did not start: %1").arg(server_->errorString());
+    if (const QString why = launchNode(*server_, QStringLiteral("dist/index.js")); !why.isEmpty()) {
+        stop();
+        return why;
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls the about endpoint every 100 ms for up to 30 s. It gives up early if node has exited,
-    // and then reports the last 2000 bytes of the log.
+    // Polls the about endpoint every 100 ms for up to 30 s. It gives up early if either process has
+    // exited. For the store it then reports the last 2000 bytes of the log, for the keys process
+    // how that one ended.
     while (waited.elapsed() < 30000) {
         int status = 0;
         get(QUrl(endpoint() + QStringLiteral("about")), credentials(), &status);
+        // Checked before the status: the store can answer this request without its keys process,
+        // but it could not look up the key later.
+        if (keys_ && keys_->state() == QProcess::NotRunning) {
+            const QString why = keysEnded(*keys_);
+            stop();
+            return why;
+        }
         if (status == 200) {
             return QString();
         }
@@ -161,9 +219,13 @@
     }
     QFile log(dir_.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
+    // Read before the processes are stopped, so that nothing written on the way down pushes the
+    // cause out of the part that is reported.
+    const QString tail = QString::fromUtf8(log.readAll().right(2000));
+    stop();
     return QStringLiteral("the record store did not answer on port %1: %2")
         .arg(options_.port)
-        .arg(QString::fromUtf8(log.readAll().right(2000)));
+        .arg(tail);
 }
 
 QByteArray LocalLrs::credentials() const {
